Growing a big block looks only at what lies behind it. If a chunk in use follows, or the room there is too small, the block goes to a chunk elsewhere, even when the free chunk in front of it would make up the difference. That can reserve a new page set while leaving a hole that could have held the request, and it can fail when address space is short. Reallocation should also use the free space in front, together with any room behind, and keep the block's contents. As with any move, the returned address may differ.

ReallocBigBlock has two ways to serve a block that needs more than its chunk holds. It first tries to grow at the end, over a free chunk behind it, over uncommitted pages of the reservation when the chunk is the last one, or over both. If the chunk is still smaller than need, it calls AllocBigBlock for a new place, copies the block there and releases the old chunk. The chunk in front is never considered.

That is a real gap, because the release of the old chunk does look in front. ReleaseBigBlock reads the trailing tag before the chunk and merges with a free neighbour there. So a move can leave behind one free chunk that is larger than the request that has just been placed elsewhere. While both places are held, the heap needs room for the old and the new block at once, which matters most when address space is nearly gone.

Take a chunk of 40064 bytes with a free chunk of 32000 bytes in front and a chunk in use behind, and let the request need 60000. The block is growing, so keep becomes 60000 plus an eighth, rounded up, which is 67504. Today the next chunk's free bit is clear, so nothing is merged and the chunk stays at 40064. The block moves, and its release leaves a free chunk of 72064 bytes, which is more than need and more than keep.

With the new code the same block slides down. The front chunk and the block together give 72064 bytes, so nothing has to be gained behind. The data moves down by 32000 bytes, the merged chunk gets its tags, and the surplus of 4560 bytes over keep goes through the code that already cuts a tail off an oversized chunk.

Growing behind stays the first choice, because it copies nothing and keeps the address. Sliding comes second, before AllocBigBlock. I considered making it a last resort after a failed allocation, which would alter fewer addresses. But both kinds of move copy the same number of bytes, and sliding needs no second chunk and leaves no hole where the block was. Using it only on failure would still let a heap reserve a page set it does not need.

There is one case I leave to AllocBigBlock on purpose: a front chunk that holds need by itself. It is an ordinary free chunk in the index, so the allocator can already use it. Requiring the front chunk to be smaller than need also means that the slid block always covers all of it. The front chunk then has to be committed up to its end, and no uncommitted region can remain between the block and its old place.

The room behind also has to count towards a slide. Suppose the 40064-byte chunk is the last one, with 32768 uncommitted bytes after it and the same 32000 bytes in front, and need is 100000. Behind alone gives 72832, and the front chunk with the block gives 72064, so neither is enough. All three give 104832. The slide asks for keep minus the front size behind the block, gets the whole 32768 bytes, and ends with a chunk that satisfies need although it falls short of keep, which is 112512.

This is why I take the existing growth code out of the body of ReallocBigBlock. One helper reports how many bytes lie behind a chunk, and another grows the chunk over them. The plain growth path calls the second helper only when the room covers the shortfall, which is the same condition as today. The helper aims for keep and accepts less, and the caller looks at the chunk's size again. Repeating the commit arithmetic and the room index updates in a second place would be easy to get wrong.

Finding the free neighbours becomes shared as well. ReleaseBigBlock and the slide both need the free chunk in front and the one behind, so ReleaseBigBlock uses the same two small helpers. Reading the free bit from the trailing tag is equivalent to following it to the chunk's head, because SetTags writes the same value to both ends. The zero word before the first chunk of a page set has that bit clear, so it yields no neighbour. Both neighbours must be looked up before the merge changes chunk.

Refusals by the system decide the order of the steps. Committing the inner regions of the front chunk can fail, and so can committing pages behind. Both happen before the front chunk leaves the index and before any byte moves. If the front commit fails, the block is untouched. If the growth behind fails part way, the block may already have taken over the free chunk behind it, but it is a valid chunk at its old address, and the ordinary move follows. Its counter is restored from the current chunk size, as happens today.

The copy itself can overlap, so it has to be memmove. The old header may lie inside the destination, which is why I save the header first, mark the old one as freed and clear its seal, then move the caller's bytes, and write the header last. The header is 32 bytes and the front chunk is at least kMinChunk long, so the new header never touches the old one. The seal is derived from the address, so the new header needs its own. The number of bytes to copy is computed once, with the existing cap, for both kinds of move.

Marking the old header has a limit that I should state in FreeBigMem. Its comment says that a header left behind by a move carries the free bit. After a short slide the block's own data may cover that place, so the comment holds only while the header is not covered. The seal is checked before that function runs, and a seal bound to the address is not something that moved data would normally match.

For callers, the result may be a different header address, which the function can already return today. The services code keeps the result in a separate variable from the old header. The saved header carries the same next and prev links that the memcpy path carries, so the relinking of bigBlocks probably works unchanged, but I have to check that nothing there reads the old header after the call. The page set's usedCount and the count of big blocks stay as they are, because one chunk in use becomes one chunk in use.

Tests should build the layouts directly: a free chunk in front with a chunk in use behind, free chunks on both sides, and a last chunk with reservation left. Each should fill the block with a pattern, grow it, compare the bytes and run Validate. One case should have a front chunk smaller than the data, so that the copy overlaps, and another a front chunk larger than the data but smaller than need. A front chunk big enough for trimming should cover regions that have to be committed again. The first block of a page set should still move or grow as it does now.

@@ -5,9 +5,10 @@
  * sets (chunks.h; the page sets themselves are bigsets.cpp), the heap's
  * index of free chunks by size (freeindex.h), and the VR_AltBlock headers
  * that put every big and direct block on the heap's bigBlocks list. The
- * big path of FreeMem and in-place reallocation of a chunk live here; the
- * free insides going back to the system are trim.cpp, the invariant
- * checker bigcheck.cpp.
+ * big path of FreeMem and the reallocation of a chunk (in place, slid into
+ * the free chunk in front, or moved elsewhere) live here; the free insides
+ * going back to the system are trim.cpp, the invariant checker
+ * bigcheck.cpp.
  *
  * Every private operation below expects the heap's lock to be held (when
  * the heap has one) and never calls out-of-memory recovery itself: that is
@@ -34,13 +35,37 @@
     return 1;
 }
 
+/* The free chunk right in front of a chunk, or null. The trailing tag there
+   tells; it is 0 in front of a page set's first chunk. */
+static VR_BigChunk *FreeInFront(VR_BigChunk *chunk)
+{
+    uint32_t tag = ((uint32_t *)chunk)[-1];
+    return (tag & 1) ? (VR_BigChunk *)BytesBefore(chunk, tag & ~1u) : 0;
+}
+
+/* The free chunk right behind a chunk, or null. */
+static VR_BigChunk *FreeBehind(VR_BigChunk *chunk)
+{
+    VR_BigChunk *next = (VR_BigChunk *)ChunkEnd(chunk);
+    if ((uint8_t *)next == chunk->owner->commitEnd) return 0;
+    return (next->sizeTag & 1) ? next : 0;
+}
+
+/* Marks a header whose block was freed or has moved away. */
+static void RetireHeader(VR_AltBlock *h)
+{
+    h->blockFlags = kBlockAlt | kBlockFree;
+    h->seal = 0;
+}
+
 /* The big path of FreeMem: the caller has ruled out null and the global
    bypass, checked the seal and seen bit 0 of the flag byte. */
 void VR_Access::Big::FreeBigMem(void *block)
 {
     VR_AltBlock *h = AltHeaderOf(block);
-    /* A header that was freed already (or left behind by a move) carries
-       the free bit; a second free of it changes nothing. */
+    /* A header that was freed already (or left behind by a move, while the
+       moved block's own bytes do not cover it) carries the free bit; a
+       second free of it changes nothing. */
     if (h->blockFlags & kBlockFree) return;
     VR_Heap *heap = h->heap;
     if (heap->bypassFree) return;
@@ -150,11 +175,86 @@
     return HeaderOfChunk(chunk);
 }
 
+/* The bytes a chunk in use can gain at its end: the free chunk behind it
+   and, when no other chunk follows, the uncommitted rest of the
+   reservation. */
+static uint32_t RoomBehind(VR_BigChunk *chunk)
+{
+    VR_BigPageSet *ps = chunk->owner;
+    VR_BigChunk *next = FreeBehind(chunk);
+    uint32_t room = next ? ChunkSize(next) : 0;
+    if (BytesAfter(ChunkEnd(chunk), room) == ps->commitEnd) room += Span(ps->regionEnd, ps->commitEnd);
+    return room;
+}
+
+/* Grows a chunk in use at its end, to keep bytes or as far as the room
+   there goes. When the system refuses pages the chunk is sound but stays
+   smaller: the caller looks at its size again. */
+static void GrowBehind(VR_FreeIndex &ix, VR_BigChunk *chunk, uint32_t keep, long nocache)
+{
+    VR_BigPageSet *ps = chunk->owner;
+    VR_BigChunk *next = FreeBehind(chunk);
+    if (next) {
+        uint32_t combined = ChunkSize(chunk) + ChunkSize(next);
+        /* What the block will cover of next must be committed (up to the
+           head of the rest SplitTail leaves behind). */
+        uint8_t *reach = BytesAfter(chunk, keep + sizeof(VR_BigChunk));
+        if (keep > combined - sizeof(VR_BigChunk)) reach = ChunkEnd(next);
+        if (MayHoldHoles(ChunkSize(next)) && !CommitInner(next, reach, nocache, keep)) return;
+        UnindexChunk(ix, next);
+        SetTags(chunk, combined);
+    }
+    /* No free chunk follows now: what room is left is uncommitted. */
+    uint32_t cur = ChunkSize(chunk);
+    uint32_t room = RoomBehind(chunk);
+    if (cur >= keep || !room) return;
+    uint32_t target = keep - cur <= room ? keep : cur + room;
+    uint32_t amount = (target - cur + s_pageSize - 1) & ~(s_pageSize - 1);
+    if (amount > room) amount = room;
+    if (!CommitPages(ps->commitEnd, amount, nocache)) return;
+    UnindexRoom(ix, ps);
+    ps->commitEnd = BytesAfter(ps->commitEnd, amount);
+    IndexRoom(ix, ps);
+    SetTags(chunk, cur + amount);
+}
+
+/* Slides a block into the free chunk in front of it, when both and the room
+   behind hold need bytes; copy: its bytes of header and data. The merged
+   chunk, or null with the block still where it was. Whatever the system can
+   refuse comes before the first byte moves. */
+static VR_BigChunk *SlideToFront(VR_FreeIndex &ix, VR_BigChunk *chunk, uint32_t copy,
+                                 uint32_t need, uint32_t keep, long nocache)
+{
+    VR_BigChunk *front = FreeInFront(chunk);
+    /* A front chunk that holds need by itself is left to AllocBigBlock, so
+       the block covers all of front here. */
+    if (!front || ChunkSize(front) >= need) return 0;
+    uint32_t gap = ChunkSize(front);
+    if (gap + ChunkSize(chunk) + RoomBehind(chunk) < need) return 0;
+    if (MayHoldHoles(gap) && !CommitInner(front, (uint8_t *)chunk, nocache, keep)) return 0;
+    if (gap + ChunkSize(chunk) < keep) GrowBehind(ix, chunk, keep - gap, nocache);
+    uint32_t size = gap + ChunkSize(chunk);
+    if (size < need) return 0;
+
+    UnindexChunk(ix, front);
+    /* The data may come to lie over the old header: that one is saved and
+       retired first, and written in its new place last. */
+    VR_AltBlock *from = (VR_AltBlock *)HeaderOfChunk(chunk);
+    VR_AltBlock *to = (VR_AltBlock *)HeaderOfChunk(front);
+    VR_AltBlock saved = *from;
+    RetireHeader(from);
+    memmove(to + 1, from + 1, copy - kAltHeaderSize);
+    *to = saved;
+    to->seal = SealOf(to + 1);
+    SetTags(front, size);
+    return front;
+}
+
 void *VR_Access::Big::ReallocBigBlock(VR_Heap &heap, void *header, unsigned long request)
 {
     VR_BigChunk *chunk = ChunkOfHeader(header);
-    VR_BigPageSet *ps = chunk->owner;
     uint32_t n = ChunkSize(chunk);
+    long nocache = heap.flags & VR_HEAP_NOCACHE;
     VR_ASSERT(!(chunk->sizeTag & 1) && !((VR_AltBlock *)header)->direct);
     uint32_t need = ChunkSizeFor(request);
     /* A block that grows keeps an eighth more than it needs, where its
@@ -169,42 +269,17 @@
     }
 
     heap.counters.bigBytes -= n;
-    if (need > n) {
-        int commitMore = 0;
-        if (ChunkEnd(chunk) == ps->commitEnd) {
-            commitMore = Span(ps->regionEnd, ps->commitEnd) + n >= need;
-        } else {
-            VR_BigChunk *next = (VR_BigChunk *)ChunkEnd(chunk);
-            if (next->sizeTag & 1) {
-                uint32_t combined = n + ChunkSize(next);
-                int nextIsLast = ChunkEnd(next) == ps->commitEnd;
-                /* What the block will cover of next must be committed (up to
-                   the head of the rest SplitTail leaves behind). */
-                uint8_t *reach = BytesAfter(chunk, keep + sizeof(VR_BigChunk));
-                if (keep > combined - sizeof(VR_BigChunk)) reach = ChunkEnd(next);
-                if ((combined >= need ||
-                     (nextIsLast && Span(ps->regionEnd, ps->commitEnd) + combined >= need)) &&
-                    (!MayHoldHoles(ChunkSize(next)) || CommitInner(next, reach, heap.flags & VR_HEAP_NOCACHE, keep))) {
-                    UnindexChunk(heap.bigFree, next);
-                    SetTags(chunk, combined);
-                    commitMore = nextIsLast && combined < keep;
-                }
-            }
-        }
-        if (commitMore) {
-            /* Up to keep where the reservation has it, at least up to need
-               (which it has: tested above). */
-            uint32_t cur = ChunkSize(chunk);
-            uint32_t room = Span(ps->regionEnd, ps->commitEnd);
-            uint32_t target = keep - cur <= room ? keep : cur + room;
-            uint32_t amount = (target - cur + s_pageSize - 1) & ~(s_pageSize - 1);
-            if (amount > room) amount = room;
-            if (CommitPages(ps->commitEnd, amount, heap.flags & VR_HEAP_NOCACHE)) {
-                UnindexRoom(heap.bigFree, ps);
-                ps->commitEnd = BytesAfter(ps->commitEnd, amount);
-                IndexRoom(heap.bigFree, ps);
-                SetTags(chunk, cur + amount);
-            }
+    if (need > n && RoomBehind(chunk) >= need - n) GrowBehind(heap.bigFree, chunk, keep, nocache);
+
+    /* What a move copies: header and the caller's bytes; what lies beyond
+       the recorded size was never the caller's and is not worth copying. */
+    uint32_t copy = kAltHeaderSize + ((VR_AltBlock *)header)->size;
+    if (copy > n - kChunkOverhead) copy = n - kChunkOverhead;
+    if (need > ChunkSize(chunk)) {
+        VR_BigChunk *slid = SlideToFront(heap.bigFree, chunk, copy, need, keep, nocache);
+        if (slid) {
+            chunk = slid;
+            header = HeaderOfChunk(slid);
         }
     }
 
@@ -213,10 +288,6 @@
         void *moved = AllocBigBlock(heap, request + (keep - need));
         if (!moved && keep != need) moved = AllocBigBlock(heap, request);
         if (!moved) return 0;
-        /* Header and the caller's bytes; what lies beyond the recorded size
-           was never the caller's and is not worth copying. */
-        uint32_t copy = kAltHeaderSize + ((VR_AltBlock *)header)->size;
-        if (copy > n - kChunkOverhead) copy = n - kChunkOverhead;
         memcpy(moved, header, copy);
         /* The seal is bound to the address: the copy gets its own, and the
            old header loses its seal in ReleaseBigBlock. */
@@ -241,8 +312,7 @@
 {
     /* The flag byte lies inside the data area of the chunk, which the free
        chunk's links do not reach: it keeps marking the header as freed. */
-    ((VR_AltBlock *)header)->blockFlags = kBlockAlt | kBlockFree;
-    ((VR_AltBlock *)header)->seal = 0;
+    RetireHeader((VR_AltBlock *)header);
 
     VR_BigChunk *chunk = ChunkOfHeader(header);
     VR_BigPageSet *ps = chunk->owner;
@@ -253,22 +323,15 @@
     heap.counters.bigBytes -= size;
     VR_ASSERT(*TrailingTag(chunk, size) == chunk->sizeTag);
 
-    uint32_t t = ((uint32_t *)chunk)[-1] & ~1u;
-    if (t) {
-        VR_BigChunk *prev = (VR_BigChunk *)BytesBefore(chunk, t);
-        if (prev->sizeTag & 1) {
-            UnindexChunk(heap.bigFree, prev);
-            size += t;
-            chunk = prev;
-        }
-    }
-    uint8_t *end = BytesAfter(chunk, size);
-    if (end != ps->commitEnd) {
-        VR_BigChunk *next = (VR_BigChunk *)end;
-        if (next->sizeTag & 1) {
-            UnindexChunk(heap.bigFree, next);
-            size += ChunkSize(next);
-        }
+    VR_BigChunk *prev = FreeInFront(chunk), *next = FreeBehind(chunk);
+    if (prev) {
+        UnindexChunk(heap.bigFree, prev);
+        size += ChunkSize(prev);
+        chunk = prev;
+    }
+    if (next) {
+        UnindexChunk(heap.bigFree, next);
+        size += ChunkSize(next);
     }
     SetTags(chunk, size | 1);
     IndexChunk(heap.bigFree, chunk);
